During a build without a window, corvala-mux prints step names but no percentage, although the build reports its progress and the planned disc size while it runs. The image step shows a percentage but no time.

Text mode should show how far the whole build is, which track it is in, the time elapsed and a rough time left. It should also give the planned disc size, its parts and the DVD type it fits as soon as that is known. Image progress should show times too. A failed build or image should say how far it got, and a run with an image should end with its time.

TextObserver overrides only step, so a build in text mode prints one line per step and nothing between steps. DiscRunObserver offers two more callbacks. One is progress, with a track number, that track's fraction and the overall fraction. The other is plannedSize, which comes once the stills are encoded. Their default bodies do nothing, so both reports are dropped. On a long album the user sees a step name and cannot tell a slow stage from a nearly finished one.

TextImageObserver does a little better. It prints "Image: 30%" and so on whenever a new tenth is reached, but it gives no time. The person watching has to note when the lines appear and work out the rest. The window already derives a remaining time from elapsed time and the overall fraction, so the same arithmetic suits text mode.

The dropped plannedSize matters most when the disc turns out too large. Its size is known before the title is muxed, and at that moment the user can still stop the run and shorten the album. Text mode stays silent there, so the oversize warning from the build's real figures can only come when the build is over.

I want one place that decides when a percentage deserves a line, because the build and the image have the same problem. The counter m_tenth inside TextImageObserver could simply be copied into TextObserver, but the time estimate and the pacing would then exist twice and could drift apart. A small ProgressMeter holds the last percentage printed, the time of that line and the last fraction reported, and both observers ask it for text.

I keep the rule of the image step: a new tenth prints that tenth. I add one more case. If 60 seconds have passed since the last percentage line, the next report prints its whole percent, provided that percent is higher than the last one printed. On a build that takes an hour, a tenth is about six minutes, which is too long to leave the screen still. The meter only acts when a report arrives. It starts no thread of its own, so a stage that reports nothing still prints nothing.

Take a build whose first progress call comes after 126 seconds with track 3, a track fraction of 0.55 and an overall fraction of 0.42. Under the present lines that call prints nothing. Under the new ones the meter sees tenth 4 against a last percentage of 0 and prints "Build: 40%, 2:06 elapsed, about 2:54 left; track 3 of 12 (Fugue) at 55%", for an album of twelve tracks whose third is named Fugue. The time left is 126 × 0.58 / 0.42, which is 174 seconds. It uses the exact fraction and not the rounded 40.

For the image, reports of 0.18 and then 0.43 print "Image: 10%" and "Image: 40%" today. With the meter the same two reports give lines that begin the same way and then carry the elapsed time and the time left. Anything that looks for the start of those lines still finds it, while a comparison with the complete line would not. At 100% the part about the time left is omitted, since it could only say zero.

Division by zero needs a thought, because the estimate divides by the fraction. The meter returns empty text unless the percentage to print is above the last one, which starts at 0. The fraction is therefore about 0.01 or more by the time the estimate is made. The same comparison means that a fraction that falls back prints nothing, so the printed percentages only ever rise.

For the planned size I reuse sizeLines, which already words the size, its share of a single-layer DVD and the warning. A planned total of 4,800,000,000 bytes is 102.1% of a single layer and brings "The planned disc does not fit on a single-layer DVD." After that I state whether the disc fits on a dual-layer DVD, using kDualLayerBytes, because that is the next question the user has. One further line splits the size into audio, pictures, subtitles and structure, which shows where there is something to save. A total of zero or less prints nothing.

The track part needs care in two respects. Track numbers are 1-based, so a number outside 1 to the size of the track list gives no track text instead of an invalid access. The name comes from the user's script and may contain something like "%4", so all four values go into a single arg call, which does not scan replaced text again. Everything still goes through printLine, so control characters in a name are handled as they are for the step lines.

TextObserver already takes a lock in step to keep a text and its line end together. The new callbacks take the same lock, and for plannedSize it covers all of its lines, so a step cannot land in the middle of them. The lock also guards the track, its fraction and the meter. No method calls another that locks, so the plain std::mutex remains enough.

When a build fails, runTextMode prints the summary and returns 1. I add one line after that summary with the last fraction reported, for example "The build stopped at 37%; track 3 of 12 (Fugue) at 55%." A failed image gets a similar line without a track. If no progress was reported, neither line appears. I put this in runTextMode and leave summaryLines alone, because the progress window calls summaryLines and imageSummaryLines too, and the outcome structures carry no fraction.

The timer in runTextMode is started just before the build and gives the time in the build's summary. I hand it to TextObserver so the progress lines and the summary agree. The image gets its own timer, as its estimate would be badly wrong if it counted the build. Since the build's timer keeps running, the end of the run can give both the image's own time and the time for disc and image together. That line appears for a failed image as well, and the exit statuses are the same as before.

A test should run text mode with a small album and check that standard output holds a line starting with "Planned disc size:" and at least one starting with "Build: ". With an image it should find "Image: 100%", assuming the image step reports 1 at its end, which I still have to check, and a line starting with "Image time:". A run with a failing tool stand-in should still return 1 and may show the stopped line, depending on whether progress was reported before the failure. The 60-second case is awkward to test through the program, so I would check it by reading the condition and not by a slow test.

@@ -2,8 +2,10 @@
  * Turns plans and outcomes into lines of text, and runs the whole job without a window. The
  * formatting functions only build strings, and the progress window uses them too, so a change of
  * wording shows in both places. runTextMode goes from loadPlan through planLines to the build and
- * then, if asked, the image, printing a summary after each. Everything it prints passes through
- * printLine, which cleans and shortens the line with terminalLine first.
+ * then, if asked, the image, printing a summary after each. While they run, TextObserver and
+ * TextImageObserver print the steps and, as often as ProgressMeter finds a line due, the
+ * percentage reached with the time gone by and the time left. Everything runTextMode prints passes
+ * through printLine, which cleans and shortens the line with terminalLine first.
  */
 #include "mux/app/text_progress.h"
 
@@ -77,7 +79,8 @@
 
 namespace {
 
-// "Disc size: ... of a single-layer DVD", and a warning when it does not fit on one.
+// "Disc size: ... of a single-layer DVD", and a warning when it does not fit on one. Words the size
+// of a finished disc, of an image and of a disc still to be muxed.
 QStringList sizeLines(const QString &What, const QString &what, qint64 bytes)
 {
     // The byte count in this text is written out, while the percentage and the test below use
@@ -88,6 +91,21 @@
                         .arg(100.0 * double(bytes) / double(kSingleLayerBytes), 0, 'f', 1)};
     if (bytes > kSingleLayerBytes)
         out << QStringLiteral("The %1 does not fit on a single-layer DVD.").arg(what);
+    return out;
+}
+
+// The size of the disc as it is known once the pictures are encoded: early enough to stop the run
+// and shorten the album, so it also tells which DVD would do and what the bytes are spent on.
+QStringList plannedSizeLines(const DiscSize &size)
+{
+    const qint64 bytes = size.total();
+    QStringList out = sizeLines(QStringLiteral("Planned disc"), QStringLiteral("planned disc"), bytes);
+    if (bytes > kSingleLayerBytes)
+        out << (bytes > kDualLayerBytes ? QStringLiteral("It does not fit on a dual-layer DVD (%1) either.")
+                                        : QStringLiteral("It does fit on a dual-layer DVD (%1)."))
+                   .arg(sizeText(kDualLayerBytes));
+    out << QStringLiteral("  audio %1, pictures %2, subtitles %3, structure %4")
+               .arg(sizeText(size.audio), sizeText(size.pictures), sizeText(size.subtitles), sizeText(size.structure));
     return out;
 }
 
@@ -201,9 +219,62 @@
     std::fflush(stdout);
 }
 
+// After this long without a percentage line, the next report is printed even between two tenths.
+constexpr double kProgressGapSeconds = 60;
+
+// Decides which progress reports are worth a line and words them with the time gone by and the
+// time left. The build and the image each have one of their own.
+class ProgressMeter
+{
+public:
+    // The clock is already running; its start is the start of the work.
+    explicit ProgressMeter(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // The text for a report, or an empty one when no line is due. A new tenth is told as that tenth:
+    // 0.37 gives 30%, and a jump from 0.18 to 0.43 gives 40% without the steps between. A report
+    // after kProgressGapSeconds without a line is told to the whole per cent. m_percent starts at 0,
+    // so 0% is never told.
+    QString report(double fraction)
+    {
+        m_fraction = fraction;
+        const double elapsed = m_clock.elapsed() / 1000.0;
+        const int tenth = int(fraction * 10);
+        int percent = 0;
+        if (tenth > m_percent / 10)
+            percent = tenth * 10;
+        else if (elapsed - m_lastSeconds >= kProgressGapSeconds)
+            percent = int(fraction * 100);
+        if (percent <= m_percent)
+            return {};
+        m_percent = percent;
+        m_lastSeconds = elapsed;
+        QString text = QStringLiteral("%1%, %2 elapsed").arg(QString::number(percent), durationText(elapsed));
+        // 0.42 after 126 s leaves 126 * 0.58 / 0.42 = 174 s: "2:06 elapsed, about 2:54 left".
+        if (percent < 100)
+            text += QStringLiteral(", about %1 left").arg(durationText(elapsed * (1.0 - fraction) / fraction));
+        return text;
+    }
+
+    // The last fraction reported, printed or not, as "37%"; empty when there was none above 0.
+    QString reached() const
+    {
+        return m_fraction > 0 ? QStringLiteral("%1%").arg(int(m_fraction * 100)) : QString();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_fraction = 0;
+    double m_lastSeconds = 0;
+    int m_percent = 0;
+};
+
+// The build's steps, its planned size once that is known, and the progress of the whole build.
 class TextObserver : public DiscRunObserver
 {
 public:
+    // The plan must outlive the observer, which takes the track names from it.
+    TextObserver(const AlbumPlan &plan, const QElapsedTimer &clock) : m_plan(plan), m_meter(clock) {}
+
     void step(const QString &text) override
     {
         // printLine writes the text and the line end separately; the lock keeps them together if
@@ -212,28 +283,78 @@
         printLine(text);
     }
 
+    void progress(int track, double trackFraction, double overall) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_track = track;
+        m_trackFraction = trackFraction;
+        const QString text = m_meter.report(overall);
+        if (!text.isEmpty())
+            printLine(QStringLiteral("Build: ") + text + trackText());
+    }
+
+    void plannedSize(const DiscSize &size) override
+    {
+        if (size.total() <= 0)
+            return;
+        // One lock for all the lines, so that no step comes between them.
+        std::lock_guard lock(m_mutex);
+        for (const QString &l : plannedSizeLines(size))
+            printLine(l);
+    }
+
+    // How far a failed build got; empty when it reported no progress.
+    QString stoppedLine()
+    {
+        std::lock_guard lock(m_mutex);
+        const QString reached = m_meter.reached();
+        if (reached.isEmpty())
+            return {};
+        return QStringLiteral("The build stopped at ") + reached + trackText() + QLatin1Char('.');
+    }
+
 private:
-    std::mutex m_mutex;
+    // "; track 3 of 12 (Fugue) at 55%", or nothing when the number is not that of a track. One arg()
+    // call takes all four, as a name may itself contain "%4". Called with the lock held.
+    QString trackText() const
+    {
+        if (m_track < 1 || m_track > m_plan.tracks.size())
+            return {};
+        return QStringLiteral("; track %1 of %2 (%3) at %4%")
+            .arg(QString::number(m_track), QString::number(m_plan.tracks.size()), m_plan.tracks.at(m_track - 1).name,
+                 QString::number(int(m_trackFraction * 100)));
+    }
+
+    const AlbumPlan &m_plan;
+    std::mutex m_mutex; // guards the output and everything below
+    ProgressMeter m_meter;
+    int m_track = 0;
+    double m_trackFraction = 0;
 };
 
-// Image steps, and the progress in steps of ten per cent.
+// Image steps, and the progress whenever ProgressMeter finds a line due.
 class TextImageObserver : public ImageObserver
 {
 public:
+    explicit TextImageObserver(const QElapsedTimer &clock) : m_meter(clock) {}
+
     void step(const QString &text) override { printLine(text); }
     void progress(double fraction) override
     {
-        // Prints when a new tenth is reached: 0.37 gives 30%, and a jump from 0.18 to 0.43 prints
-        // 40% without the steps between. m_tenth starts at 0, so 0% is not printed.
-        const int tenth = int(fraction * 10);
-        if (tenth > m_tenth) {
-            m_tenth = tenth;
-            printLine(QStringLiteral("Image: %1%").arg(tenth * 10));
-        }
+        const QString text = m_meter.report(fraction);
+        if (!text.isEmpty())
+            printLine(QStringLiteral("Image: ") + text);
+    }
+
+    // How far a failed image got; empty when it reported no progress.
+    QString stoppedLine() const
+    {
+        const QString reached = m_meter.reached();
+        return reached.isEmpty() ? QString() : QStringLiteral("The image stopped at %1.").arg(reached);
     }
 
 private:
-    int m_tenth = 0;
+    ProgressMeter m_meter;
 };
 
 } // namespace
@@ -267,11 +388,11 @@
             return 1;
         }
     }
-    // Started after the plan is read and checked, so the time in the summary is that of the build
-    // alone.
+    // Started after the plan is read and checked, so the time in the progress lines and in the
+    // summary is that of the build alone.
     QElapsedTimer timer;
     timer.start();
-    TextObserver observer;
+    TextObserver observer(plan, timer);
     RunControl control;
     // Runs on the calling thread and returns when the build is over.
     const DiscRunOutcome outcome = runDisc(plan, options, observer, control);
@@ -279,16 +400,32 @@
         printLine(l);
     // The summary above is printed for a failed build too, as it carries the error; the image is
     // then not tried.
-    if (!outcome.ok)
+    if (!outcome.ok) {
+        // The outcome does not hold how far the build got; only the observer knows.
+        const QString stopped = observer.stoppedLine();
+        if (!stopped.isEmpty())
+            printLine(stopped);
         return 1;
+    }
     if (imagePath.isNull())
         return 0;
-    TextImageObserver imageObserver;
+    // A clock of its own: the time left is worked out from the image's progress alone.
+    QElapsedTimer imageTimer;
+    imageTimer.start();
+    TextImageObserver imageObserver(imageTimer);
     RunControl imageControl;
     const ImageOutcome image = writeDiscImage(outcome.destination, imagePath, volumeLabel(plan.projectName), imageRun,
                                               imageObserver, imageControl);
     for (const QString &l : imageSummaryLines(image))
         printLine(l);
+    if (!image.ok) {
+        const QString stopped = imageObserver.stoppedLine();
+        if (!stopped.isEmpty())
+            printLine(stopped);
+    }
+    // The build's timer has kept running, so it now covers both.
+    printLine(QStringLiteral("Image time: %1, disc and image together %2.")
+                  .arg(durationText(imageTimer.elapsed() / 1000.0), durationText(timer.elapsed() / 1000.0)));
     // A failed image gives 1 even though the disc itself was built.
     return image.ok ? 0 : 1;
 }
